When a dock fails for a passing reason and is to be tried again, its pause before the next attempt uses up one of the `maxParallel` places. With a narrow limit, a few unreachable docks hold up docks that have not been started at all, and a long run stretches for no benefit. Docks still waiting for their first turn should run during such pauses. Once its pause is over, a dock should get the next free place, ahead of docks not yet started, even if that is later than the announced delay. Retry counts, result order, texts and interruption results must stay as they are.

`RunDockJobs` starts up to `maxParallel` threads, and each one claims the next dock by incrementing `next`. It then calls `RunAttempts`, which returns only when that dock has its final result. The loop in `RunAttempts` covers every attempt and also the pause between attempts, where the thread sits in `platform::WaitUntil` for `retryDelayMs`. So a thread that is only waiting for a clock still counts as one of the docks running at once.

That is harmless while there is a thread for every dock, and the default limit of 1024 usually gives one. It matters when someone narrows the limit. If `maxParallel` is 4 and the first four docks are switched off, the remaining docks wait through every pause of those four, although nothing is being sent to any dock during that time.

Take `maxParallel` = 1, `retries` = 1, `retryDelayMs` = 10000 and three docks A, B and C, where A cannot be reached. At present the single thread makes A's first attempt, waits ten seconds, makes A's second attempt, and only then claims B. What I want is A's first attempt, then B straight away. If B takes thirty seconds, A's pause is long over when B ends, so A's second attempt comes next and C follows it.

The cause is that one function call owns a dock from its first attempt to its last. The unit of work has to become a single attempt, with whatever the next attempt needs kept between the two. That is little: the dock's slot, the number of the next attempt, the moment the pause ends, and the last `JobResult`, whose `attempts` list gathers all attempts so far. I put these into a small struct, `DockTurn`.

Moving a dock to another thread between attempts should be safe. `RunDockJob` is called afresh for each attempt, and the deferred deletions it leaves are delivered on the same thread directly afterwards, before the turn is given back. A session recorder that is looked up by dock name is probably reused by the later attempt. The two uses never overlap, though, and the turn passes from one thread to the other under `lock`, which orders them.

The simplest alternative is to start extra threads while docks are pausing. Then an expired pause would need a permit before its attempt could begin, so I would need a semaphore that also wakes up on an interruption. Another option is one shared timer that wakes idle workers, but that means signalling between event loops. Both bring in cross-thread wake-ups that the present code avoids for its workers, and I would like to keep it that way.

A queue with a simple order of preference avoids them. `TurnQueue::Take` first gives out a dock whose pause has ended, then a dock that has not been started, and only when neither exists the pausing dock that is due first. In that last case the worker waits out the remainder of the pause itself, just as it does today. No new dock can appear in the meantime, because the list of targets is fixed, so that waiting thread holds nobody up.

It also has to be safe for a worker to leave when `Take` returns nothing. At that moment no dock is unstarted and none is pausing in the queue, so every unfinished dock is held by some other worker. If one of those docks fails and pauses, the worker that put it back calls `Take` again itself and finds that dock there unless another worker has already taken it. No dock can be left without a thread, and no worker has to stay behind in case work turns up later.

Every pause has the same length, and `Pause` starts the deadline while the lock is held. The front of a `std::deque` is therefore always the dock that is due first, with no search or sorting. It also means that a worker already waiting for one dock can never be overtaken by another whose pause ends sooner. `QDeadlineTimer` suits this well: a default one has already expired, so a first attempt goes through the same `WaitForTurn` call without a wait.

Putting expired pauses ahead of unstarted docks is a deliberate choice. The other order could push a retry back to the very end of a long run, far from the delay the user asked for. With a `retryDelayMs` of 0 the deadline has expired at once, so a failed dock is tried again before any unstarted one, as happens now. The attempt event still carries `retryIn` = `retryDelayMs / 1000.0`. When all threads are busy at the end of the pause, that figure is the earliest moment rather than the exact one.

Interruption needs care, because a pausing dock may now have no thread at all. The workers keep taking turns after Ctrl-C until the queue is empty, and `WaitForTurn` returns false at once when an interruption is pending. A dock that never started still gets `NotFinished(target, false)`. A dock interrupted after its first attempt still ends with code `Interrupted` and the detail "the run was interrupted before attempt 2; attempt 1 ended: " followed by that attempt's text. Each of them is posted exactly once.

The list handed to `interrupted` relies on the `running` array, which is set before the first attempt and never cleared. With docks pausing off a thread that name would mislead, so I rename it to `started`, which is what it has always recorded. The snapshot itself reports the same as before for a dock in its pause. Results are still stored by slot, so their order continues to follow `targets`.

The locking stays as strict as it is. A final result is posted to the output outside the lock, then stored and announced through `ended` under it; since two branches of the worker need that sequence, I put it into one lambda, `handOver`. `Take` and `Pause` run under the same mutex and do no waiting. The limit holds because the number of threads is unchanged and each thread makes one attempt at a time.

A test should use `maxParallel` = 1 with an unreachable dock listed before a working one, and check that the working dock's `Connected` event comes before the other dock's second attempt. A second test should interrupt the run while one dock pauses and another is running, and check that the pausing dock gets one result with the right attempt numbers. A third should set `retryDelayMs` to 0 and check that a failing dock uses up its retries before the next dock starts. The attempt lists should still be complete and in order in all three.

@@ -13,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -350,8 +353,9 @@
 
 namespace {
 
-// A dock whose turn never came, or whose job was still running, when the run
-// was interrupted.
+// A dock whose turn never came, or whose job had begun and not ended (an
+// attempt under way, or the pause before the next), when the run was
+// interrupted.
 JobResult NotFinished(const DockTarget& target, bool started)
 {
     JobResult r{target.Text(),
@@ -365,43 +369,108 @@
     return r;
 }
 
-// Every attempt of one dock: again after a failure for a passing reason, as
-// often as the options allow, unless the run is interrupted.
-JobResult RunAttempts(const DockTarget& target, const JobOptions& options, Output& output)
-{
-    QList<AttemptResult> attempts;
-    for (int attempt = 1;; ++attempt) {
-        JobResult result = RunDockJob(target, options, output, attempt);
-        // Deletions the component left for its thread's event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        attempts += result.attempts;
-        result.attempts = attempts;
-        const bool again =
-            result.code != ExitCode::Done && result.passing && attempt <= options.retries && !InterruptRequested();
-        if (!again) {
-            PostResult(output, result);
-            return result;
-        }
-        Event e = EventOf(Event::Kind::Attempt, result);
-        e.attempt = attempt;
-        e.retryIn = options.retryDelayMs / 1000.0;
-        output.Post(e);
-        {
-            const InterruptNotifier interrupt([] {});
-            platform::WaitUntil(options.retryDelayMs, options.retryDelayMs, [] { return InterruptRequested(); });
-        }
-        if (InterruptRequested()) {
-            // The run ends here: the dock is left as its last attempt left it.
-            result.code = ExitCode::Interrupted;
-            result.text = QStringLiteral("Interrupted");
-            result.detail = QStringLiteral("the run was interrupted before attempt %1; attempt %2 ended: %3")
-                                .arg(attempt + 1)
-                                .arg(attempt)
-                                .arg(e.text);
-            PostResult(output, result);
-            return result;
-        }
-    }
+// One dock's next attempt, and what its earlier ones left. Between two
+// attempts a dock belongs to no thread: any of them may make the next one.
+struct DockTurn {
+    std::size_t slot = 0;  // the dock's place in the run's targets
+    int attempt = 1;       // the attempt to make
+    QDeadlineTimer due{};  // the end of the pause before it; already over for the first
+    JobResult last{};      // how the attempt before it ended, with every attempt so far
+};
+
+// The docks of a run that no thread is busy with: those not started yet, in
+// the order of the targets, and those in the pause before a further attempt.
+// Not locked: its callers hold the run's lock.
+class TurnQueue {
+public:
+    explicit TurnQueue(std::size_t docks)
+        : FDocks(docks)
+    { }
+
+    // The turn a free thread takes next: a dock whose pause is over, else one
+    // not started yet, else the one whose pause ends first (the thread then
+    // waits out the rest, which holds up no other dock). Nothing when every
+    // dock is finished or with another thread; a thread that pauses its dock
+    // comes back here itself, so the caller may end.
+    std::optional<DockTurn> Take()
+    {
+        const bool fresh = FNext < FDocks;
+        if (FPaused.empty() && !fresh)
+            return std::nullopt;
+        if (fresh && (FPaused.empty() || !FPaused.front().due.hasExpired())) {
+            DockTurn turn;
+            turn.slot = FNext++;
+            return turn;
+        }
+        DockTurn turn = std::move(FPaused.front());
+        FPaused.pop_front();
+        return turn;
+    }
+
+    // Puts a dock back for its next attempt, due delayMs from now. The delay
+    // is the same for every dock of a run, so the first one in is due first.
+    void Pause(DockTurn turn, int delayMs)
+    {
+        turn.due = QDeadlineTimer(delayMs);
+        FPaused.push_back(std::move(turn));
+    }
+
+private:
+    const std::size_t FDocks;
+    std::size_t FNext = 0;  // the first dock not started yet
+    std::deque<DockTurn> FPaused;
+};
+
+// Waits out what is left of the pause before the turn's attempt. False when
+// the run is interrupted: the attempt is not to be made.
+bool WaitForTurn(const DockTurn& turn)
+{
+    if (!InterruptRequested() && !turn.due.hasExpired()) {
+        const int left = static_cast<int>(turn.due.remainingTime());
+        const InterruptNotifier interrupt([] {});
+        platform::WaitUntil(left, left, [] { return InterruptRequested(); });
+    }
+    return !InterruptRequested();
+}
+
+// The result of a dock whose turn the interruption of the run took away.
+JobResult InterruptedBefore(const DockTarget& target, const DockTurn& turn)
+{
+    if (turn.attempt == 1)
+        return NotFinished(target, false);
+    // The run ends here: the dock is left as its last attempt left it.
+    JobResult result = turn.last;
+    result.code = ExitCode::Interrupted;
+    result.text = QStringLiteral("Interrupted");
+    result.detail = QStringLiteral("the run was interrupted before attempt %1; attempt %2 ended: %3")
+                        .arg(turn.attempt)
+                        .arg(turn.attempt - 1)
+                        .arg(turn.last.text);
+    return result;
+}
+
+// Makes the turn's attempt. True when the dock's job ends with it: its result
+// is turn.last. False after a failure for a passing reason, while the options
+// allow a further attempt and the run is not interrupted: the failure is
+// told, and the turn is the next attempt's, to be made after the pause.
+bool RunTurn(const DockTarget& target, const JobOptions& options, Output& output, DockTurn& turn)
+{
+    QList<AttemptResult> attempts = turn.last.attempts;
+    turn.last = RunDockJob(target, options, output, turn.attempt);
+    // Deletions the component left for its thread's event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    attempts += turn.last.attempts;
+    turn.last.attempts = attempts;
+    const bool again = turn.last.code != ExitCode::Done && turn.last.passing && turn.attempt <= options.retries
+        && !InterruptRequested();
+    if (!again)
+        return true;
+    Event e = EventOf(Event::Kind::Attempt, turn.last);
+    e.attempt = turn.attempt;
+    e.retryIn = options.retryDelayMs / 1000.0;
+    output.Post(e);
+    ++turn.attempt;
+    return false;
 }
 
 }  // namespace
@@ -409,13 +478,14 @@
 QList<JobResult> RunDockJobs(const QList<DockTarget>& targets, const JobOptions& options, Output& output,
                              const std::function<void(const QList<JobResult>&)>& interrupted)
 {
-    // The results are handed over under a lock of our own: the thread checker
-    // does not see the ordering QThread::wait() gives.
+    // The results, and the docks between two attempts, are handed over under a
+    // lock of our own: the thread checker does not see the ordering
+    // QThread::wait() gives.
     std::mutex lock;
     const auto count = static_cast<std::size_t>(targets.size());
     std::vector<std::optional<JobResult>> results(count);
-    std::vector<char> running(count, 0);
-    std::atomic<std::size_t> next{0};
+    std::vector<char> started(count, 0);  // docks whose first attempt has begun
+    TurnQueue queue(count);
     std::atomic<std::size_t> finished{0};
     // Each dock's end is posted to the calling thread's wait below. It is
     // posted under `lock`, which the posted call takes too: so the thread
@@ -428,28 +498,41 @@
             &waiting, [&lock] { const std::lock_guard<std::mutex> taken(lock); }, Qt::QueuedConnection);
     };
 
+    // A dock's job is over: its result goes to the output and to the caller.
+    auto handOver = [&](std::size_t slot, JobResult result) {
+        PostResult(output, result);
+        const std::lock_guard<std::mutex> guard(lock);
+        results[slot] = std::move(result);
+        ended();
+    };
+
+    // One attempt of one dock at a time, until no dock is left to take.
     auto worker = [&] {
         for (;;) {
-            const std::size_t slot = next.fetch_add(1);
-            if (slot >= count)
+            std::optional<DockTurn> turn;
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                turn = queue.Take();
+            }
+            if (!turn)
                 break;
+            const std::size_t slot = turn->slot;
             const DockTarget& target = targets[static_cast<qsizetype>(slot)];
-            if (InterruptRequested()) {
-                JobResult result = NotFinished(target, false);
-                PostResult(output, result);
-                const std::lock_guard<std::mutex> guard(lock);
-                results[slot] = std::move(result);
-                ended();
+            if (!WaitForTurn(*turn)) {
+                handOver(slot, InterruptedBefore(target, *turn));
                 continue;
             }
             {
                 const std::lock_guard<std::mutex> guard(lock);
-                running[slot] = 1;
+                started[slot] = 1;
             }
-            JobResult result = RunAttempts(target, options, output);
+            if (RunTurn(target, options, output, *turn)) {
+                handOver(slot, std::move(turn->last));
+                continue;
+            }
+            // The dock pauses without this thread, which is free for another.
             const std::lock_guard<std::mutex> guard(lock);
-            results[slot] = std::move(result);
-            ended();
+            queue.Pause(std::move(*turn), options.retryDelayMs);
         }
         // The worker's last step: the caller takes this lock once the threads
         // have ended, which the thread checker sees as their end (it does not
@@ -457,6 +540,8 @@
         const std::lock_guard<std::mutex> guard(lock);
     };
 
+    // As many threads as docks may run at once: a dock in its pause takes none
+    // from a dock that could run.
     const std::size_t width = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1, options.maxParallel)));
     std::vector<std::unique_ptr<QThread>> threads;
     threads.reserve(width);
@@ -469,7 +554,7 @@
         const std::lock_guard<std::mutex> guard(lock);
         QList<JobResult> list;
         for (std::size_t i = 0; i < count; ++i)
-            list << (results[i] ? *results[i] : NotFinished(targets[static_cast<qsizetype>(i)], running[i] != 0));
+            list << (results[i] ? *results[i] : NotFinished(targets[static_cast<qsizetype>(i)], started[i] != 0));
         return list;
     };
     // Woken by each dock's end and by an interruption, never by a clock.
